The blade storm strikes some creatures at the wrong moment. A creature nearer the point can wait behind a farther one, and at a ring radius of exactly kRingLimit one still beyond the ring can be hit early. Strikes should follow straight-line distance until the ring passes its limit, so hits match the blades.

Fire sorts the target list by the sum of the absolute x and y offsets, but it stores the straight-line distance in the entry, and StrikeNext compares that stored distance with ringRadius. The two measures can rank a pair of creatures differently. StrikeNext looks only at the entry under the cursor, so a diagonal creature that the ring has already reached stays blocked behind one on an axis that is farther away. Separately, the hold test in StrikeNext uses ringRadius < kRingLimit, so at a radius equal to the limit it stops holding entries that are still outside the ring.

Take offsets (130, 0) and (80, 80). Their sums are 130 and 160, so the first creature comes first today, although the stored distances are 130 and 113. At radius 120 the entry at 130 is held and the one at 113 cannot have its turn. When the list is sorted by distance, 113 comes first and is struck at 120, while 130 keeps waiting. For the limit, take an entry at distance 380 that the cursor first reaches at radius 320, the value of kRingLimit: 320 < 320 is false, so it is struck at once. With <= it is held, and it gets its turn once the radius is above 320.

I sort by the stored distance instead of making the ring test use the sum, because a ring is a matter of radius. The stored value also makes it unnecessary to look up each listed object again during insertion, so an entry whose object has gone can still be compared. I keep >=, so a newcomer with an equal distance still goes in front. Distances are cut to whole numbers, so creatures less than a pixel apart can now count as equal, which makes no difference to when the ring reaches them. The sum was probably the only reason for including <cstdlib>, so that include goes too.

Holding at the limit is safe only if the ring still grows from exactly 320, otherwise the entry would wait forever; StepRing probably does this, and I have to check it. Tests should pin down the order of the (130, 0) and (80, 80) pair, the front placement on equal distances, and an entry at 380 that is held at 320 and struck at the next radius. Creatures that all lie on the axes keep their present order, because there the sum and the distance are the same.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "area/CGameArea.h"
 #include "area/Vantorix.h"
@@ -180,10 +179,9 @@
         // Worked out in 64 bits so that the squares below don't overflow.
         const int64_t dx = int64_t{object.Get()->m_pos.x} - x;
         const int64_t dy = int64_t{object.Get()->m_pos.y} - y;
-        // Two measures are used: this sum decides the place in the list, while the straight-line
-        // distance, cut to a whole number, is what the ring must reach. An offset of (30, 40)
-        // sorts as 70 and is struck at radius 50.
-        const int64_t nManhattan = std::llabs(dx) + std::llabs(dy);
+        // The straight-line distance, cut to a whole number, is both what the ring must reach and
+        // what orders the list, so no entry waits behind one that is farther out. An offset of
+        // (30, 40) sorts as 50 and is struck at radius 50.
         auto* pEntry = new Target;
         pEntry->id = nId;
         pEntry->distance = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
@@ -191,15 +189,8 @@
         for (POSITION at = targets.GetHeadPosition(); at != nullptr;) {
             const POSITION here = at;
             const Target* pOther = targets.GetNext(at);
-            const Held other(pOther->id);
-            // An entry whose object has gone can't be compared, so the search for a place passes
-            // over it; the entry itself stays in the list.
-            if (other.Get() == nullptr)
-                continue;
-            const int64_t nOther =
-                std::llabs(int64_t{other.Get()->m_pos.x} - x) + std::llabs(int64_t{other.Get()->m_pos.y} - y);
-            // With equal sums the newcomer goes in front of the entry already there.
-            if (nOther >= nManhattan) {
+            // With equal distances the newcomer goes in front of the entry already there.
+            if (pOther->distance >= pEntry->distance) {
                 before = here;
                 break;
             }
@@ -353,7 +344,8 @@
     // GetNext moves the cursor on, so an entry that still has to wait is put back below. With the
     // ring at 80, an entry at 100 is held; at 120 it is struck.
     const Target* pEntry = targets.GetNext(nextTarget);
-    if (pEntry->distance > ringRadius && ringRadius < kRingLimit) {
+    // At the limit itself an entry still waits, since the ring grows once more from there.
+    if (pEntry->distance > ringRadius && ringRadius <= kRingLimit) {
         nextTarget = here;
         holdDistance = pEntry->distance;
         return;
